The tests that open the two project files calculate each action once and check the result. In practice a set can change after its sheets exist, and the action is then calculated again. No test here would notice duplicated window rows, a warning written twice, a replaced sheet object or a stale figure. Please cover recalculation on both projects. An unchanged set must keep its sheets, documents and warnings. Changed transmittances must reach the existing sheet. A set whose renovated share drops below 25 % must change sheet, and change back when the share is restored.

The tests around these places share one pattern: `actuacion(...)` builds an action, the sheet codes are asserted, and figures are compared with fixed values. In `EjemploAnfitrionCaes` the loop stores `codigos(*a)` and checks that documents can be built. Every check describes the state after the first calculation, so a second `calculo()` on the same action is never exercised against an opened project.

That matters because `Actuacion::calculo()` is documented to behave differently the second time. A sheet class the action already holds is not created again; its sheet is computed afresh. A sheet of a class no longer chosen is removed unless the server has accepted it. `Ficha` also has `reiniciarCalculo()`, which forgets window rows and warnings added by an earlier calculation. These are promises about state carried from one run to the next, and a single run cannot break them.

The windows set shows the gap. Suppose the reset stopped clearing rows. After one calculation "Ventanas nuevas" would still give one `RES070` sheet, and the present checks would pass. After a second calculation the same opening would appear twice in `huecos`. With the new check, the document taken before the second run holds one row and the document taken after it holds two, so the comparison fails at the key `huecos`.

I want one check that works for any sheet, without fixing more numbers. `comprobarRecalculo` records what the action offers, calls `calculo()`, records again and compares. The record holds the sheet objects, the document of each, its `avisoProcesado` and the action's own document. The existing tests already say whether the first result is right, so this check only has to say that the second equals it.

I compare sheet pointers as well as contents. If a sheet were thrown away and rebuilt with identical figures, the documents would match, but whatever else the old object carried would be lost, such as the record of what was sent to the server. `EXPECT_EQ` on the raw pointers states that requirement directly and prints only two addresses on failure.

Comparing two whole documents with one `EXPECT_EQ` would be shorter, but a failure would not say which entry differs. `compararDocumentos` therefore asserts that the key lists are equal and then compares entry by entry, with the set, the sheet code and the key in the message. The assertion on the keys comes first because `at()` throws for a missing key. The warning is read with `get` and not `getTexto`, since a sheet with no warning may hold no text there.

An unchanged set is only half of the matter. An implementation that returned early when sheets already exist would pass every check of that kind. So two tests change the imported values between calculations. The model stores them in the public `calculos` members, which the in-code host of the CAE tests also fills directly, so assigning them there is an established way to vary the input.

For "Aislamiento fachada norte" the sheet starts with `u_casoBase` 1.2, `u_cM` 0.35 and an area of 80.0. I set the base transmittance to 1.5 and the improved pair to 0.25 with the same 80.0 m². After `calculo()` the same sheet object must give 1.5, 0.25 and 80.0. Then I put the imported values back, and a third calculation must return to 1.2 and 0.35. A stale sheet fails the first comparison, and one that keeps something of the altered run fails the second.

The envelope set gets the same treatment with K, and there the two values live in different projects. I change the base project's K to 1.5 first and expect `K_casoBase` 1.5 while `K_cM` stays 0.587. Then I change the improved project's K to 0.5 and expect both new values. Doing it in two steps shows that the sheet reads each K from its own project; changing both together would only prove that something was read. The area of 408.0 must hold throughout.

The last behaviour is the change of sheet. The neighbouring roof test explains that 21.56 is below 25 and that this is why the set gives `RES020`. I start instead from the SATE set, which gives `RES010`, and lower `porcentaje_envolvente_rehabilitada` to 20.0. The action must then hold exactly `RES020`, so the old sheet has gone and the new one has arrived. Restoring the share must bring `RES010` back with its known figures, 1.56, 0.767 and 742.0.

I go from above the threshold to below it deliberately. `RES010` needs the K of an improved project, and the bridge allows a set to have none, so raising the share of a small set could fail for a reason unrelated to the choice. `RES020` needs only the transmittances and area of the set itself. I also avoid a share of exactly 25, because no test here checks which side that value belongs to.

The loop over the example project is a natural place for the general check, since it already visits every set there. That loop wraps document building in `EXPECT_NO_THROW` so that one failing sheet does not hide the rest, and I wrap the recalculation the same way. The codes are stored before the second run, so the later comparisons by name still refer to the first result. For the fixture project a separate test goes through its five named sets and first asserts that each one has sheets, because comparing two empty lists would prove nothing.

The new tests compare several figures of one sheet at a time, which the table test `CifrasDeCadaFicha` already does inline. I move that comparison into a fixture helper, `comprobarCifras`, and let the table test call it. The keys, values and message stay as they are: the set name, a colon and the key.

The checks have limits. Sheets accepted by the server are left out, since that needs a reply that these projects do not contain. Writing to `calculos` skips the import, so these tests say nothing about how a changed document is read again. The assumption that still has to be checked is that the SATE set contains only insulation measures, which its name suggests; if it also renewed windows, a window sheet would probably appear next to `RES020`.

@@ -1,8 +1,12 @@
 // The energy-savings sheets computed from projects opened in the stand-in host: the fixture in tests/datos/caes
-// and the example project in ejemplos/.
+// and the example project in ejemplos/. The figures are pinned after the first calculation; further tests
+// calculate the same action again, with the host's values unchanged and changed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "librerias/puenteAnfitrion/caes/modelsAnfitrion.h"
 #include "plataforma/vadro/aplicacion.h"
@@ -10,6 +14,51 @@
 using namespace pruebasCaes;
 
 namespace {
+
+// What an action offers at one moment: its sheets, the document and the warning of each, and the
+// building's document. The three lists run in the same order.
+struct Instantanea {
+    std::vector<std::shared_ptr<caes::Ficha>> fichas;
+    std::vector<Valor> documentos;
+    std::vector<Valor> avisos;
+    Valor edificio;
+};
+
+Instantanea tomarInstantanea(const caes::Actuacion& a) {
+    Instantanea r;
+    r.fichas = a.fichas();
+    for (const auto& f : r.fichas) {
+        r.documentos.push_back(f->get_dict_datos());
+        // Read as a value and not as text, because a sheet without warnings may hold none.
+        r.avisos.push_back(f->get("avisoProcesado"));
+    }
+    r.edificio = a.get_dict_datos();
+    return r;
+}
+
+// Compares two documents entry by entry, so that a failure names the key that differs.
+void compararDocumentos(const Valor& antes, const Valor& despues, const std::string& donde) {
+    // With the same keys on both sides, at() below cannot fail.
+    ASSERT_EQ(mapa(despues).claves(), mapa(antes).claves()) << donde;
+    for (const auto& [clave, valor] : mapa(antes)) EXPECT_EQ(mapa(despues).at(clave), valor) << donde << ": " << clave;
+}
+
+// Calculates an action again with nothing changed in the host: it must keep the same sheet objects, in the
+// same order, with the same documents and warnings.
+void comprobarRecalculo(caes::Actuacion& a, const std::string& donde) {
+    const Instantanea antes = tomarInstantanea(a);
+    a.calculo();
+    const Instantanea despues = tomarInstantanea(a);
+    ASSERT_EQ(despues.fichas.size(), antes.fichas.size()) << donde;
+    for (std::size_t i = 0; i < antes.fichas.size(); ++i) {
+        const std::string ficha = donde + ", " + antes.fichas[i]->getTexto("codigo");
+        // The object itself, not an equal one: a sheet also carries what is known of its sending.
+        EXPECT_EQ(despues.fichas[i].get(), antes.fichas[i].get()) << ficha;
+        compararDocumentos(antes.documentos[i], despues.documentos[i], ficha);
+        EXPECT_EQ(despues.avisos[i], antes.avisos[i]) << ficha;
+    }
+    compararDocumentos(antes.edificio, despues.edificio, donde + ", edificio");
+}
 
 // A project file opened in the stand-in host and imported with its sets; actions are computed on demand.
 class ProyectoAbierto : public testing::Test {
@@ -49,6 +98,13 @@
         return mapa(a.fichas().at(i)->get_dict_datos()).at(clave);
     }
 
+    // Compares the given figures with those of sheet i. The sheet's other keys are not looked at.
+    static void comprobarCifras(const caes::Actuacion& a, std::size_t i, const orm::Nombrados& cifras,
+                                const std::string& donde) {
+        const Valor datos = a.fichas().at(i)->get_dict_datos();
+        for (const auto& [clave, valor] : cifras) EXPECT_EQ(mapa(datos).at(clave), valor) << donde << ": " << clave;
+    }
+
     // A member rather than a local of abrir(), so the global host is still alive when a test
     // computes its actions. Declared before proyecto, it is also destroyed after it.
     vadro::Aplicacion app;
@@ -70,6 +126,31 @@
     // north facade from 1.2 to 0.3, not to 0.35.
     EXPECT_EQ(dato(*a, 0, "u_cM"), Valor(0.35));
     EXPECT_EQ(dato(*a, 0, "superficieEnvolvente"), Valor(80.0));
+}
+
+TEST_F(EjemploCaes, RecalcularLeeLasTransmitanciasDelConjunto) {
+    auto a = actuacion("Aislamiento fachada norte");
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES020"}));
+    const auto ficha = a->fichas().at(0);
+    auto conjunto = a->getObjeto<puente::ConjuntoMedidaMejora>("conjunto");
+    ASSERT_TRUE(conjunto);
+    const Valor baseImportada = conjunto->calculos.UcasoBase;
+    const Valor mejoradaImportada = conjunto->calculos.UcasoMejorado;
+
+    // The improved value goes with its area, which stays at the 80 m² of the facade.
+    conjunto->calculos.UcasoBase = 1.5;
+    conjunto->calculos.UcasoMejorado = Valor::lista({0.25, 80.0});
+    a->calculo();
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES020"}));
+    EXPECT_EQ(a->fichas().at(0).get(), ficha.get());
+    comprobarCifras(*a, 0, {{"u_casoBase", 1.5}, {"u_cM", 0.25}, {"superficieEnvolvente", 80.0}}, "valores cambiados");
+
+    // With the imported values back, nothing of the altered calculation may remain.
+    conjunto->calculos.UcasoBase = baseImportada;
+    conjunto->calculos.UcasoMejorado = mejoradaImportada;
+    a->calculo();
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES020"}));
+    comprobarCifras(*a, 0, {{"u_casoBase", 1.2}, {"u_cM", 0.35}, {"superficieEnvolvente", 80.0}}, "valores importados");
 }
 
 TEST_F(EjemploCaes, VentanasConFilaYAviso) {
@@ -95,6 +176,28 @@
     // The area is what separates this set from the facade-only one: 408 m² is well past a quarter
     // of the envelope, so RES010 replaces RES020.
     EXPECT_EQ(dato(*a, 0, "superficieEnvolvente"), Valor(408.0));
+}
+
+TEST_F(EjemploCaes, RecalcularLeeLaKDeCadaProyecto) {
+    auto a = actuacion("Rehabilitación de la envolvente");
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES010"}));
+    const auto ficha = a->fichas().at(0);
+    auto conjunto = a->getObjeto<puente::ConjuntoMedidaMejora>("conjunto");
+    ASSERT_TRUE(conjunto);
+    auto mejorado = conjunto->getObjeto<puente::Proyecto>("proyectoMejorado");
+    ASSERT_TRUE(mejorado);
+
+    // One project at a time: the first step must move only the K of the base case.
+    proyecto->calculos.K = 1.5;
+    a->calculo();
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES010"}));
+    comprobarCifras(*a, 0, {{"K_casoBase", 1.5}, {"K_cM", 0.587}, {"superficieEnvolvente", 408.0}}, "K base cambiada");
+
+    mejorado->calculos.K = 0.5;
+    a->calculo();
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES010"}));
+    comprobarCifras(*a, 0, {{"K_casoBase", 1.5}, {"K_cM", 0.5}, {"superficieEnvolvente", 408.0}}, "ambas K cambiadas");
+    EXPECT_EQ(a->fichas().at(0).get(), ficha.get());
 }
 
 TEST_F(EjemploCaes, InstalacionesBombaDeCalorSolarYLed) {
@@ -113,6 +216,18 @@
     EXPECT_EQ(dato(*a, 1, "e_st_nueva"), Valor(720.0));
     EXPECT_EQ(dato(*a, 2, "potencia_anterior"), Valor(1.234));
     EXPECT_EQ(dato(*a, 2, "potencia_nueva"), Valor(0.617));
+}
+
+// Between them these sets give a sheet with window rows and a warning, several sheets in one action, and
+// the long justification of the deep renovation.
+TEST_F(EjemploCaes, RecalcularSinCambiosConservaFichasYDocumentos) {
+    for (const char* nombre : {"Aislamiento fachada norte", "Ventanas nuevas", "Rehabilitación de la envolvente",
+                               "Aerotermia, solar y LED", "Rehabilitación profunda"}) {
+        auto a = actuacion(nombre);
+        // Two empty lists of sheets would compare equal and prove nothing.
+        ASSERT_FALSE(a->fichas().empty()) << nombre;
+        comprobarRecalculo(*a, nombre);
+    }
 }
 
 TEST_F(EjemploCaes, RehabilitacionProfundaYDocumentoDelEdificio) {
@@ -168,6 +283,9 @@
         // The loop goes on after a failure and prints the code of the sheet that threw.
         for (const auto& f : a->fichas()) EXPECT_NO_THROW(f->get_dict_datos()) << f->getTexto("codigo");
         EXPECT_NO_THROW(a->get_dict_datos());
+        // The codes above are those of the first calculation; a second one must leave everything as it
+        // was. An exception is caught here too, so the remaining sets are still visited.
+        EXPECT_NO_THROW(comprobarRecalculo(*a, c->getTexto("nombre")));
     }
     EXPECT_EQ(obtenidas["Aislamiento térmico de fachadas y cubierta (SATE)"], (std::vector<std::string>{"RES010"}));
     EXPECT_EQ(obtenidas["Sustitución de caldera por bomba de calor aerotérmica"], (std::vector<std::string>{"RES060"}));
@@ -215,8 +333,7 @@
         // Asserting exactly one sheet makes index 0 valid below. A mismatch ends the whole test,
         // so later cases are not run.
         ASSERT_EQ(codigos(*a), std::vector<std::string>{c.codigo}) << c.conjunto;
-        Valor datos = a->fichas()[0]->get_dict_datos();
-        for (const auto& [clave, valor] : c.datos) EXPECT_EQ(mapa(datos).at(clave), valor) << c.conjunto << ": " << clave;
+        comprobarCifras(*a, 0, c.datos, c.conjunto);
     }
 }
 
@@ -227,6 +344,26 @@
     // The ratio is kept unrounded and as a percentage from 0 to 100, hence the tolerance. At 21.56
     // it is below 25, which is why this set gives RES020.
     EXPECT_NEAR(conjunto->getDecimal("porcentaje_envolvente_rehabilitada"), 21.563342, 1e-6);  // 160 / 742
+}
+
+TEST_F(EjemploAnfitrion, RecalcularCambiaDeFichaAlCruzarEl25PorCiento) {
+    auto a = actuacion("Aislamiento térmico de fachadas y cubierta (SATE)");
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES010"}));
+    auto conjunto = a->getObjeto<puente::ConjuntoMedidaMejora>("conjunto");
+    ASSERT_TRUE(conjunto);
+    const Valor importado = conjunto->get("porcentaje_envolvente_rehabilitada");
+    EXPECT_GT(conjunto->getDecimal("porcentaje_envolvente_rehabilitada"), 25.0);
+
+    // Below the threshold the sheet of the large renovation has to go, not stay beside the new one.
+    conjunto->setAtributoPropio("porcentaje_envolvente_rehabilitada", Valor(20.0));
+    a->calculo();
+    EXPECT_EQ(codigos(*a), (std::vector<std::string>{"RES020"}));
+
+    // And back again: the sheet is made anew, with the figures of the first calculation.
+    conjunto->setAtributoPropio("porcentaje_envolvente_rehabilitada", importado);
+    a->calculo();
+    ASSERT_EQ(codigos(*a), (std::vector<std::string>{"RES010"}));
+    comprobarCifras(*a, 0, {{"K_casoBase", 1.56}, {"K_cM", 0.767}, {"superficieEnvolvente", 742.0}}, "porcentaje importado");
 }
 
 TEST_F(EjemploAnfitrion, VentanasConMarcoYBalconerasRenombradas) {
